The sediment module tests check how long nsed_allocate's arrays are, but never where an entry sits in them. A mix-up of cell, layer and class in cell_class, cell_layer_class or layer_fractions would leave every length right and still mix the bed's gradations. Please cover the views: their extents after allocation, including reallocation with fewer layers, the documented storage order, the column of a class, and an array without entries. Also cover the fractions gathered from a layer, both as input to the grain-size helpers and at the largest permitted number of layers and classes.

The shape test for nsed_allocate looks at lengths. It asks that bedload_dir and qs_face hold 18 entries and bdf_sed 8, and in its second part, with one layer, that P_bed holds 10. Those are products of extents, and a product does not say which index runs fastest.

That matters because the rest of the module reaches these arrays through views. The header documents the order as (cell, layer, class), each from 1, with the first index fastest. cell_class and cell_layer_class build a Table2 or a Table3 from the module's own ncell, nlay_max and sed_nfract, and layer_fractions goes through such a view to gather the classes of one layer. If the extents or the strides were swapped, the lengths would still be right, and the bed would quietly hand one cell's gradation to another.

A small example shows the gap. With 4 cells, 3 layers and 2 classes, P_bed has 24 entries whichever index runs fastest. If I number the entries from 1 in storage order, the documented order puts cell 3, layer 2, class 2 at offset 2 + 4 (1 + 3), which is 18, so that entry holds 19. If the class ran fastest instead, the same triple would land at offset 15 and hold 16. A length check accepts both orders, while a check of the value 19 accepts only the documented one.

So I number an array with std::iota and read chosen entries through the view. I pick the first entry, a step in each index, the end of the first class, one entry in the middle and the last one. A step in the cell gives 2, a step in the layer gives 5 and a step in the class gives 13, so each stride is pinned by itself. The expected numbers are written out by hand. Computing them in the test with the same formula as Table3 would only repeat the code under test.

The two-index view gets the same treatment on sed_load, and I include column, which returns one class over all cells. With 4 cells, column 2 must have 4 entries and hold 5 to 8. I also write one value through the three-index view and look for it in the vector itself, then read it back through the view of a const array. That shows that both overloads address the same storage and that neither works on a copy.

An array with no entries deserves its own check. The view functions set the last extent to 0 when the vector is empty, although the module still says 4 cells and 2 classes. That zero makes empty() true for an array without entries even when its data pointer is not null. I use a local empty vector for this, because then the check does not depend on which optional arrays nsed_allocate leaves out.

The extents belong in the existing shape test, right beside the lengths. After the first allocation the views of sed_load and fall_vel must be 5 by 2, and the view of P_bed must be 5 by 3 by 2. I take both sed_load and fall_vel because one is a plain vector and the other uses the zero-page allocator, and the view templates have to accept either. In the part with an active layer alone, the view of P_bed must become 5 by 1 by 2.

To compare extents I want a failure that reports the line of the check and all extents together. Two small overloads that return the extents as a std::array do that with one EXPECT_EQ per view. A helper that ran the expectations itself would report its own line, which is less useful where several views are checked in a row.

Reallocation is the other moment when a view can go wrong, since its extents come from the module and its data from the vector. The test that allocates twice ends by checking that nlay is zero again. I continue it by writing 7.0 over P_bed, allocating with one layer less and taking a new view. The view must be 5 by 2 by 2, and every entry reached through its indices must be 0. The view has to be taken after the allocation, because one taken earlier would point at storage that has been given up.

For layer_fractions I fill four layers of a 3-cell, 2-layer bed with different gradations before reading any of them back. Cell 3 has one gradation in each of its two layers, so a confusion of layers shows as well as a confusion of cells. The buffer starts at -1.0, and the entry just past the 2 classes must still be -1.0 afterwards. The returned span must have exactly 2 entries, because the size helpers take their number of classes from it.

The gathered fractions then go to the grain-size helpers, which is their natural use. For cell 3, layer 1, with fractions 0.25 and 0.75, the cumulative fraction reaches 0.5 in class 2. The weight there is 0.5 / 0.75, and the median is 0.5 to the power 2/3, about 0.63 mm. Layer 2 of the same cell holds only class 2 and gives about 0.707 mm. The fraction finer than 0.5 mm must equal the share of class 1 in every one of these layers.

I also ask that the two helpers undo each other: the fraction finer than the diameter of F must be F again, for 0.1, 0.5 and 0.9. The classes adjoin and both interpolations are linear in the logarithm of the diameter, so this holds in exact arithmetic. The tolerance cannot be at rounding level, though. The percentile uses 2.71828182846 for e, which shifts a diameter by a few parts in 10^12, so I allow 1e-11 for the fraction and 5e-12 for the relative error of the median.

Last come the limits. The header says nsed_allocate refuses more than 20 classes or more than 10 layers, so 20 and 10 themselves must work. This is also the one case in which layer_fractions fills its buffer completely. With 2 cells and numbered entries, cell 2, layer 10, class k holds 20 k, so the gathered values run from 20 to 400, and the last of them is the last entry of the array. An off-by-one in the class loop or in the buffer would show here first.

I considered a separate test file for the views, but they describe the arrays this fixture already allocates, and the opening comment only needs to name the added subject. The needed headers are array, numeric and span. Nothing in the program changes and no existing check is loosened. The expected values follow from the inline view code, from the documented formulas of the helpers and from the lengths that the tests already require.

@@ -1,12 +1,15 @@
 // The sediment module: the grain-size helpers against hand values, nsed_allocate's shapes by
-// condition, its refusals and the message and code of a request it cannot make, and the
+// condition, the views that address its arrays by (cell, layer, class) and the fractions
+// gathered from one layer, its refusals and the message and code of a request it cannot make, and the
 // sediment stop's frame on the screen and in the run summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "common/units.hpp"
@@ -75,6 +78,16 @@
 }
 
 struct SedimentModuleTest : SolverTest {};
+
+// The extents of a view, to compare in one check.
+template <class T>
+std::array<int, 2> extents(const sol::Table2<T>& t) {
+  return {t.n1, t.n2};
+}
+template <class T>
+std::array<int, 3> extents(const sol::Table3<T>& t) {
+  return {t.n1, t.n2, t.n3};
+}
 
 template <class V>
 std::size_t count(const V& v) {
@@ -105,6 +118,10 @@
   EXPECT_EQ(count(sed.bedload_dir), 18u);
   EXPECT_EQ(count(sed.qs_face), 18u);
   EXPECT_EQ(count(sed.bdf_sed), 8u);
+  // the views take their extents from the module, whichever allocator the array has
+  EXPECT_EQ(extents(sol::cell_class(sed.sed_load)), (std::array<int, 2>{ncell, nk}));
+  EXPECT_EQ(extents(sol::cell_class(sed.fall_vel)), (std::array<int, 2>{ncell, nk}));
+  EXPECT_EQ(extents(sol::cell_layer_class(sed.P_bed)), (std::array<int, 3>{ncell, nlay, nk}));
   EXPECT_TRUE(sed.qs_bc.empty() && sed.qs_bdf.empty() && sed.qs_bc_state.empty());
   EXPECT_TRUE(sed.LTVF.empty() && sed.TVFT.empty() && sed.LFUNC.empty() && sed.XFUNC.empty());
   EXPECT_TRUE(sed.prt_point.empty() && sed.conc_tot.empty() && sed.sed_add_zone.empty());
@@ -119,6 +136,7 @@
   sol::nsed_allocate(ncell, nface, nbdf, 1, nk, 2, 3, 4, 11, 2, 6);
   EXPECT_EQ(count(sed.lay_thick), 5u);  // an active layer alone
   EXPECT_EQ(count(sed.P_bed), 10u);
+  EXPECT_EQ(extents(sol::cell_layer_class(sed.P_bed)), (std::array<int, 3>{ncell, 1, nk}));
   EXPECT_EQ(sed.qs_bc.size(), 2u);
   EXPECT_EQ(sed.qs_bdf.size(), 3u);
   EXPECT_EQ(sed.qs_bc_state.size(), 2u);
@@ -160,6 +178,97 @@
     EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](double x) { return x == 0.0; }));
   }
   EXPECT_TRUE(std::all_of(sed.nlay.begin(), sed.nlay.end(), [](int n) { return n == 0; }));
+
+  // made again with one layer less over a written bed: the view has the new depth, and zeros
+  std::fill(sed.P_bed.begin(), sed.P_bed.end(), 7.0);
+  sol::nsed_allocate(ncell, nface, nbdf, nlay - 1, nk, 0, 0, 0, 0, 0, 0);
+  const sol::Table3<double> P_bed = sol::cell_layer_class(sed.P_bed);
+  ASSERT_EQ(extents(P_bed), (std::array<int, 3>{ncell, nlay - 1, nk}));
+  for (int k = 1; k <= nk; ++k)
+    for (int l = 1; l <= nlay - 1; ++l)
+      for (int c = 1; c <= ncell; ++c) EXPECT_EQ(P_bed(c, l, k), 0.0) << c << " " << l << " " << k;
+}
+
+// The views count each index from 1, the cell running fastest, then the layer, then the
+// class; they address the array itself.
+TEST_F(SedimentModuleTest, ViewsRunTheCellFastest) {
+  constexpr int ncell = 4, nlay = 3, nk = 2;
+  sol::nsed_allocate(ncell, 6, 2, nlay, nk, 0, 0, 0, 0, 0, 0);
+  std::iota(sed.P_bed.begin(), sed.P_bed.end(), 1.0);
+  const sol::Table3<double> P_bed = sol::cell_layer_class(sed.P_bed);
+  struct Entry {
+    int c, l, k;
+    double number;  // its place in the array, from 1
+  };
+  const Entry entries[] = {{1, 1, 1, 1.0},  {2, 1, 1, 2.0},  {1, 2, 1, 5.0},  {4, 3, 1, 12.0},
+                           {1, 1, 2, 13.0}, {3, 2, 2, 19.0}, {4, 3, 2, 24.0}};
+  for (const Entry& e : entries) EXPECT_EQ(P_bed(e.c, e.l, e.k), e.number) << e.c << " " << e.l << " " << e.k;
+  P_bed(2, 3, 1) = -1.0;
+  EXPECT_EQ(sed.P_bed[9], -1.0);
+  const sol::SedimentData& read_only = sed;
+  EXPECT_EQ(sol::cell_layer_class(read_only.P_bed)(2, 3, 1), -1.0);
+
+  std::iota(sed.sed_load.begin(), sed.sed_load.end(), 1.0);
+  const sol::Table2<double> load = sol::cell_class(sed.sed_load);
+  EXPECT_EQ(load(4, 1), 4.0);
+  EXPECT_EQ(load(1, 2), 5.0);
+  const sol::OneBased<double> class2 = load.column(2);
+  ASSERT_EQ(class2.size(), ncell);
+  for (int c = 1; c <= ncell; ++c) EXPECT_EQ(class2(c), 4.0 + c);
+
+  // an array without entries has an empty view, whatever the module's counts
+  std::vector<double> none;
+  EXPECT_TRUE(sol::cell_class(none).empty());
+  EXPECT_TRUE(sol::cell_layer_class(none).empty());
+}
+
+// The fractions gathered from one layer of one cell are that layer's own, and the grain-size
+// helpers take them as they come.
+TEST_F(SedimentModuleTest, LayerFractionsFeedTheSizeHelpers) {
+  sol::nsed_allocate(3, 6, 2, 2, 2, 0, 0, 0, 0, 0, 0);
+  struct Layer {
+    int c, l;
+    double p1, p2;
+    double d50;
+  };
+  const Layer layers[] = {
+      {1, 1, 0.5, 0.5, 0.5 * mm},
+      {3, 1, 0.25, 0.75, std::pow(0.5, 2.0 / 3.0) * mm},
+      {2, 2, 1.0, 0.0, std::sqrt(0.25 * 0.5) * mm},
+      {3, 2, 0.0, 1.0, std::sqrt(0.5) * mm},
+  };
+  const sol::Table3<double> P_bed = sol::cell_layer_class(sed.P_bed);
+  for (const Layer& y : layers) {
+    P_bed(y.c, y.l, 1) = y.p1;
+    P_bed(y.c, y.l, 2) = y.p2;
+  }
+  for (const Layer& y : layers) {
+    SCOPED_TRACE("cell " + std::to_string(y.c) + ", layer " + std::to_string(y.l));
+    std::array<double, sol::max_sed_classes> buffer;
+    buffer.fill(-1.0);
+    const std::span<const double> p = sol::layer_fractions(y.c, y.l, buffer);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], y.p1);
+    EXPECT_EQ(p[1], y.p2);
+    EXPECT_EQ(buffer[2], -1.0);  // past the classes in use
+    EXPECT_NEAR(sol::sed_size_percentile(p, 0.5, low2, upp2) / y.d50, 1.0, 5e-12);
+    EXPECT_NEAR(sol::sed_finer_fraction(p, 0.5 * mm, low2, upp2), y.p1, 1e-14);
+    // the fraction finer than the diameter of F is F again
+    for (const double F : {0.1, 0.5, 0.9})
+      EXPECT_NEAR(sol::sed_finer_fraction(p, sol::sed_size_percentile(p, F, low2, upp2), low2, upp2), F, 1e-11);
+  }
+}
+
+// The most layers and classes a bed may have: the last layer fills the whole buffer.
+TEST_F(SedimentModuleTest, LayerFractionsOfTheLargestBed) {
+  sol::nsed_allocate(2, 3, 1, sol::max_bed_layers, sol::max_sed_classes, 0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(count(sed.P_bed), 400u);
+  std::iota(sed.P_bed.begin(), sed.P_bed.end(), 1.0);
+  std::array<double, sol::max_sed_classes> buffer{};
+  const std::span<const double> p = sol::layer_fractions(2, sol::max_bed_layers, buffer);
+  ASSERT_EQ(p.size(), 20u);
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], 20.0 * static_cast<double>(i + 1));
+  EXPECT_EQ(p.back(), sed.P_bed.back());
 }
 
 // A request that cannot be made stops the run with the first failing group's message and
